A record set opened with lock type 2 or 3 gets a connection to write back as soon as the start of its statement looks like a read of one table. The rest is ignored, so a second table or a join after a lock hint, a `UNION`, a `GROUP BY`, a second `SELECT` and a table-valued function call all pass as one writable table, and an update could reach the wrong rows. Such record sets should open without write-back. SQL comments should not influence the decision either way. Plain single-table reads, including those with subqueries in the `WHERE`, must stay writable.

The decision about write-back rests on `TablaDeSelect`. When the lock type asks for it, `AbrirRecordset` calls that function, and a non-empty table name is what gives the record set its connection for writing. A wrong name here is therefore worse than no name: with no name the rows can still be read, while with a wrong one an insert or update is aimed at a table that does not account for the rows.

The present check looks at exactly one token after the table's name. If that token is `WITH`, `WHERE`, `ORDER`, an opening parenthesis or a semicolon, `fin` is true and the name is accepted. Nothing beyond that token is read. The comment above the function says that a join or several tables give an empty result, but after `SELECT * FROM` that holds only when the comma, the join or an alias comes directly after the name.

Take `SELECT * FROM Caja WITH(nolock), Banco`. The token after `Caja` is `WITH`, so the present code returns `Caja` and the set becomes writable, although each row combines two tables. Under the new code the scan passes `WITH`, skips the hint's parentheses, meets the comma while still in the `FROM` part, and the result is empty. Since `with(nolock)` is an ordinary hint in this program's statements, this is the most natural way to fall into the gap.

The same blindness covers the later clauses. `SELECT * FROM Caja WHERE Id = 1 UNION SELECT * FROM Banco` gives `Caja` today because `WHERE` is enough. A row that came from `Banco` would then be written as if it belonged to `Caja`. A `GROUP BY` has a related problem: a row stands for a group, so there may be no single stored row to send it back to. A second `SELECT` after the first leaves it unclear which table the rows come from.

The opening parenthesis is accepted for the older hint form, `Caja (nolock)`, but a table-valued function looks identical at that point. `SELECT * FROM Saldos(1)` gives `Saldos` today, as if it were a table. I tell the two apart by the first piece inside the parentheses: a known lock hint means a table, and anything else, including an empty pair, means a function. After `WITH` I do not check the hint's name, because that keyword already settles what the parentheses are.

I considered a strict grammar after the name: optional hints, then `WHERE`, `ORDER` or the end, and nothing else. It is tidy, but it would take write-back away from valid statements that have it today, such as a hint followed by an `OPTION` clause. I prefer to keep the first-token rule as it is and then scan the remainder for the specific things that bring in other rows. An alias directly after the name is still refused, as before.

The scan has to respect nesting. A subquery inside the `WHERE`, as in `Id IN (SELECT Id FROM Banco UNION SELECT Id FROM Otros)`, only chooses which rows of the outer table appear, so that table can still be written. `TrasParentesis` jumps from an opening parenthesis to the piece after its match, and whatever lies between is never compared with the refused words. If no match exists it returns the end of the pieces, but the engine should already have refused such a statement, since the query runs first.

Commas need some care, because `ORDER BY Fecha, Id` contains a harmless one. `enFrom` starts as true and becomes false at `WHERE` or `ORDER`, and a comma counts as a second table only while it is true. I put `JOIN` and `APPLY` under the same condition. `APPLY` can be an ordinary column name in a `WHERE`, and a join at the outer level belongs to the `FROM` part in any case.

`UNION`, `EXCEPT`, `INTERSECT`, `GROUP` and `SELECT` are refused anywhere outside parentheses. They are reserved words, so a column with one of those names has to be bracketed, and a bracketed name is a `Corchetes` piece that `EsPalabra` never matches. A quoted value containing the word union is a `Texto` piece, so it is equally safe. The existing tokenizer already gives me that distinction, which is why I build on it instead of searching the raw text.

Semicolons stay acceptable at the end of a statement. Once one appears outside parentheses, any later piece other than another semicolon makes the result empty. `SELECT * FROM Caja;` keeps giving `Caja`, while `SELECT * FROM Caja; SELECT * FROM Banco` no longer does. This also covers a second statement that is not a `SELECT`, where the text is a batch and no longer the plain read that write-back relies on.

Reading the whole statement makes comments matter. `Trocear` has no notion of them, so `SELECT * FROM Caja WHERE Id = 1 -- select de caja` yields the word `select` as an ordinary piece. Today that is harmless and the result is `Caja`. With the scan alone it would become empty, which would be a regression caused by a remark. So the tokenizer has to drop comments, and then the result stays `Caja`.

Dropping them also corrects the opposite error. `SELECT * FROM Caja -- nota` is refused today because the piece after the name is a hyphen, and a leading block comment hides the `SELECT` altogether. Both now give `Caja`, so those sets become writable when the lock type asks for it. That is a visible difference, but it is the intended one. Comment marks inside a quoted value are unaffected, because the quote branch consumes the entire text before the loop looks for another comment.

A block comment ends at the first closing mark, with no nesting. Engines differ on nested comments, and this choice tends to err on the careful side: leftover words from an outer comment become pieces, which can cost a set its write-back but do not conceal a real `UNION`. A comment left open takes the rest of the text, as an unterminated quote already does.

Tests should open sets with lock type 3 and check both directions. A comma after a hint, a join after a hint, a top-level union, grouping, a second statement and a function call should leave the set without write-back, probably seen as a `Falla` when an update is tried. A plain read, both hint forms, a subquery with a union inside, an `ORDER BY` on two columns, a trailing semicolon and each comment style should still allow an update. The configuration code opens its set with `ado::kOptimista`, so its statement is worth checking too; I expect it to be a plain single-table read.

@@ -4,7 +4,8 @@
  * every database method passes through except AbrirRecordset, which may use a connection handed in
  * by the caller. Ejecutar turns a raised Falla into an Ejecucion outcome and reorders the
  * connection's error collection so that refusals come first. AbrirRecordset splits the statement
- * into tokens to decide whether the record set may write back to a single table. Errors shown to
+ * into tokens and reads it to its end, comments aside, to decide whether the record set may write
+ * back: every row must come from a single table, named at the start. Errors shown to
  * the operator go to the Operador given at construction.
  */
 #include "runtime/data_services.hpp"
@@ -32,7 +33,9 @@
     std::string texto;  // brackets and quotes removed
 };
 
-// Blanks separate tokens. A run of letters, digits, _ @ # $ or any byte at or above 0x80 is one
+// Blanks and comments separate tokens. A comment runs from "--" to the end of its line or from "/*"
+// to the first "*/"; one left open takes the rest of the text. Inside brackets or quotes those
+// marks are plain text. A run of letters, digits, _ @ # $ or any byte at or above 0x80 is one
 // word, so UTF-8 letters stay inside it. Inside brackets or quotes a doubled closing character
 // stands for one: 'it''s' gives it's. An unterminated quote takes the rest of the text. Double
 // quotes give a Corchetes piece, as brackets do.
@@ -47,6 +50,12 @@
         const char c = s[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
+        } else if (s.substr(i, 2) == "--") {
+            // The line end itself is left for the next turn, which takes it as a blank.
+            i = std::min(s.find('\n', i), s.size());
+        } else if (s.substr(i, 2) == "/*") {
+            const size_t fin = s.find("*/", i + 2);
+            i = fin == std::string_view::npos ? s.size() : fin + 2;
         } else if (c == '[' || c == '"' || c == '\'') {
             const char cierre = c == '[' ? ']' : c;
             std::string t;
@@ -83,8 +92,63 @@
     return p.clase == Pieza::Palabra && IgualesSinCaso(p.texto, w);
 }
 
-// The table of "SELECT * FROM <table> [with(nolock)] [WHERE ...]"; empty when the statement reads
-// anything else (a column list, a join, several tables), which cannot be written back.
+bool EsAlguna(const Pieza& p, std::initializer_list<std::string_view> palabras) {
+    return std::any_of(palabras.begin(), palabras.end(),
+                       [&](std::string_view w) { return EsPalabra(p, w); });
+}
+
+bool EsSigno(const Pieza& p, std::string_view signo) {
+    return p.clase == Pieza::Signo && p.texto == signo;
+}
+
+// The position after the parenthesis that closes the one at p[i]; p.size() when none does.
+size_t TrasParentesis(const std::vector<Pieza>& p, size_t i) {
+    int nivel = 0;
+    for (; i < p.size(); ++i) {
+        if (EsSigno(p[i], "(")) ++nivel;
+        if (EsSigno(p[i], ")") && --nivel == 0) return i + 1;
+    }
+    return p.size();
+}
+
+// Whether the parenthesis at p[i], right after a name, opens lock hints, as in "t (nolock)". With
+// anything else inside, the name is a function's, as in "f(1)", and takes no rows back.
+bool AbreIndicaciones(const std::vector<Pieza>& p, size_t i) {
+    return i + 1 < p.size() &&
+           EsAlguna(p[i + 1], {"NOLOCK", "READUNCOMMITTED", "READCOMMITTED", "READPAST", "REPEATABLEREAD",
+                               "SERIALIZABLE", "HOLDLOCK", "UPDLOCK", "XLOCK", "ROWLOCK", "PAGLOCK",
+                               "TABLOCK", "TABLOCKX", "NOWAIT", "INDEX"});
+}
+
+// Whether the statement, from the piece after the table's name on, adds no rows but that table's.
+// Parentheses are skipped whole: a subquery in the WHERE only chooses among the table's rows.
+bool SigueUnaSolaTabla(const std::vector<Pieza>& p, size_t i) {
+    if (i >= p.size()) return true;
+    // Right after the name only these may come; a comma, a JOIN or an alias may not.
+    const bool parentesis = EsSigno(p[i], "(");
+    if (!parentesis && !EsSigno(p[i], ";") && !EsAlguna(p[i], {"WITH", "WHERE", "ORDER"})) return false;
+    if (parentesis && !AbreIndicaciones(p, i)) return false;
+    bool enFrom = true;      // still before WHERE and ORDER, where a comma names another table
+    bool terminada = false;  // a semicolon was read: another statement may not follow
+    while (i < p.size()) {
+        const Pieza& x = p[i];
+        if (terminada && !EsSigno(x, ";")) return false;
+        if (EsSigno(x, "(")) {
+            i = TrasParentesis(p, i);
+            continue;
+        }
+        if (EsSigno(x, ";")) terminada = true;
+        if (EsAlguna(x, {"WHERE", "ORDER"})) enFrom = false;
+        if (enFrom && (EsSigno(x, ",") || EsAlguna(x, {"JOIN", "APPLY"}))) return false;
+        if (EsAlguna(x, {"UNION", "EXCEPT", "INTERSECT", "GROUP", "SELECT"})) return false;
+        ++i;
+    }
+    return true;
+}
+
+// The table of "SELECT * FROM <table> [with(nolock)] [WHERE ...] [ORDER BY ...]"; empty when the
+// statement reads anything else (a column list, a join, several tables, a union, groups, a
+// function), which cannot be written back.
 std::string TablaDeSelect(std::string_view sql) {
     // Example: "SELECT * FROM dbo.[Mov Caja] WHERE x=1" gives SELECT, *, FROM, dbo, ., Mov Caja,
     // WHERE, and so on. dbo is dropped and the result is "Mov Caja".
@@ -106,14 +170,8 @@
         break;
     }
     if (partes.empty()) return {};
-    // Only WITH, WHERE, ORDER, an opening parenthesis or a semicolon may follow the name. A comma,
-    // a JOIN or an alias makes the result empty.
-    if (i < p.size()) {
-        const Pieza& sigue = p[i];
-        const bool fin = EsPalabra(sigue, "WITH") || EsPalabra(sigue, "WHERE") || EsPalabra(sigue, "ORDER") ||
-                         (sigue.clase == Pieza::Signo && (sigue.texto == "(" || sigue.texto == ";"));
-        if (!fin) return {};
-    }
+    // The name alone is not enough: the rest of the statement may still bring in other rows.
+    if (!SigueUnaSolaTabla(p, i)) return {};
     std::string tabla;
     // The kept parts are joined with dots again, so "srv.dbo.t" becomes "srv.t".
     for (const auto& parte : partes) tabla += (tabla.empty() ? "" : ".") + parte;
@@ -243,8 +301,9 @@
     // An open record set is closed before reuse, so Abrir always starts from a closed one.
     if (rs.State() != ado::kCerrado) rs.Close();
     Resultado r = c->Consultar(sql);
-    // Only lock 2 or ado::kOptimista asks for write-back, and then only when TablaDeSelect finds a
-    // single table. Otherwise the record set gets no connection to write through.
+    // Only lock 2 or ado::kOptimista asks for write-back, and then only when TablaDeSelect finds
+    // that the whole statement reads a single table. Otherwise the record set gets no connection
+    // to write through, and its rows can only be read.
     const bool actualizable = bloqueo == 2 || bloqueo == ado::kOptimista;
     std::string tabla = actualizable ? TablaDeSelect(sql) : std::string();
     Conexion* escritura = tabla.empty() ? nullptr : c;
